Simplify how the device-factor key lock finds its folder. Today `data_folder` resolves the base directory inline and spells out the same `create_dir: ` refusal at three failure points. `KeyLock::acquire` carries the fallback to the user's lock folder in nested branches, ahead of its actual work of taking the lock. This makes the rules about which folder is used, and which refusal is reported, harder to read and easier to break. Separate these concerns and state the refusal text once. Chosen folders, their order, error cases and error texts must stay exactly as they are.

`data_folder` does two jobs at the moment. It first works out the base directory, either `data_dir` or the XDG data home, and then it creates and checks the folder below that base. The first job uses a mutable `base` that starts as a copy of `data_dir` and is overwritten when it is empty. The second job has three failure points, at `mkdir`, at `open` and at `private_folder_fault`, and each one builds `"create_dir: "` plus `errno_text` by hand.

`KeyLock::acquire` has a similar mixture. Before it can take the lock, it calls `data_folder`, tries `user_lock_folder` on refusal, and either returns `KeyLockPlace` or assigns the home folder back into `folder`. The important rule is that the data folder's refusal is reported when both places are refused, and this rule is buried in a nested `if` that moves `folder.error()`. Someone changing that block could easily report the home folder's error instead.

I want three small helpers in the anonymous namespace. `base_folder` answers which directory holds the data folder, `create_dir_failure` turns an error number into the refusal, and `lock_folder` holds the choice between the two places. `acquire` is then left with one call, one error conversion and the locking itself. Since the helpers are local to this file, the signature of `acquire` and the header do not change.

I considered the monadic members of `std::expected`, such as `transform_error` and `or_else`, for the base directory and the fallback. They would be shorter in places, but the surrounding code uses early returns throughout, and an `or_else` that must hand back the earlier error needs a capture that hides the very rule I want to make plain. I also leave the two conversions to `KeyLockPlace` in `acquire` separate. One carries a folder refusal and the other carries the text of a `FileLockError`, so merging them would save little.

The delicate point is `errno`. `create_dir_failure` takes the number as an `int` parameter, so `errno` is read at the call, directly after the failing `mkdir` or `open`, before any string is built. For `open`, the `UniqueFd` constructor and its `bool` test only store and compare an integer, so they do not disturb `errno`. The third failure point does not use `errno` at all: `private_folder_fault` returns the number as its error, and `fault.error()` goes through the same helper.

As a first example, suppose `data_dir` is `/tmp/x` and a regular file already sits where the data folder should be. `mkdir` fails with `EEXIST`, which is tolerated, and `open` with `O_DIRECTORY` then fails with `ENOTDIR`. The present code gives the refusal `create_dir: Not a directory`, and `create_dir_failure(ENOTDIR)` gives the same string. If the user's lock folder is accepted, that refusal is dropped and the home folder is used, both now and afterwards. If it is refused too, `KeyLockPlace` carries `create_dir: Not a directory` in both versions.

As a second example, take an empty `data_dir` in a process with no known home directory and no `XDG_DATA_HOME`. `user_dir` fails with `the home directory is unknown`, and `data_folder` returns that text without the `create_dir: ` prefix. With `base_folder`, the failed result is returned unchanged, so the prefix still does not appear. `create_directories` also keeps its ignored `ec`: a failure there shows up only through the following `mkdir`, and I do not want to alter that.

No new include is needed, because `std::expected` and `std::filesystem` are already in use here. Tests have to go through `KeyLock::acquire`, since the helpers are not reachable from outside. They should pin down that an accepted data folder receives the lock file, that a refused one leads to the user's lock folder, and that a double refusal reports the data folder's reason. Whether existing tests cover the double refusal still has to be checked, and it is the case I would add first.

@@ -22,26 +22,47 @@
 // The data folder shared with the device identity's fallback file.
 constexpr std::string_view kDataFolderName = "Kelpforge";
 
+// The refusal of the data folder after a failed system call, with the system's text for `err`.
+std::unexpected<std::string> create_dir_failure(int err) {
+  return std::unexpected("create_dir: " + kf_core::util::errno_text(err));
+}
+
+// The directory that holds the data folder: `data_dir`, or the XDG data home when it is empty.
+std::expected<std::filesystem::path, std::string> base_folder(const std::filesystem::path& data_dir) {
+  if (!data_dir.empty()) return data_dir;
+  auto xdg = kf_platform::user_dir(kf_platform::XdgEnvironment::from_process(), kf_platform::UserDir::Data);
+  if (!xdg) return std::unexpected(xdg.error().message());
+  return std::move(*xdg);
+}
+
 // The data folder, made (0700) when missing, when it is a private folder of the user; else why
 // it is refused.
 std::expected<std::filesystem::path, std::string> data_folder(const std::filesystem::path& data_dir) {
-  std::filesystem::path base = data_dir;
-  if (base.empty()) {
-    auto xdg = kf_platform::user_dir(kf_platform::XdgEnvironment::from_process(), kf_platform::UserDir::Data);
-    if (!xdg) return std::unexpected(xdg.error().message());
-    base = std::move(*xdg);
-  }
+  auto base = base_folder(data_dir);
+  if (!base) return base;
   std::error_code ec;
-  std::filesystem::create_directories(base, ec);
-  const std::filesystem::path folder = base / kDataFolderName;
+  std::filesystem::create_directories(*base, ec);
+  const std::filesystem::path folder = *base / kDataFolderName;
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected("create_dir: " + kf_core::util::errno_text(errno));
+    return create_dir_failure(errno);
   }
   const kf_core::util::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!opened) return std::unexpected("create_dir: " + kf_core::util::errno_text(errno));
+  if (!opened) return create_dir_failure(errno);
   auto fault = kf_core::util::private_folder_fault(opened.get(), ::geteuid());
-  if (!fault) return std::unexpected("create_dir: " + kf_core::util::errno_text(fault.error()));
+  if (!fault) return create_dir_failure(fault.error());
   if (*fault) return std::unexpected(fmt::format("unsafe data folder: {} {}", folder.string(), kf_core::util::describe(**fault)));
+  return folder;
+}
+
+// The folder of the lock file: the data folder or, when that is refused, the user's lock folder;
+// when both are refused, why the data folder is.
+std::expected<std::filesystem::path, std::string> lock_folder(const std::filesystem::path& data_dir) {
+  auto folder = data_folder(data_dir);
+  if (folder) return folder;
+  // Another place that every process of the user finds: the lock must not depend on the
+  // refused folder, nor be skipped.
+  auto home_folder = kf_platform::user_lock_folder({}, ::geteuid());
+  if (home_folder) return home_folder;
   return folder;
 }
 
@@ -49,14 +70,8 @@
 
 std::expected<KeyLock, DeviceFactorError> KeyLock::acquire(const std::filesystem::path& data_dir,
                                                            std::chrono::milliseconds wait) {
-  auto folder = data_folder(data_dir);
-  if (!folder) {
-    // Another place that every process of the user finds: the lock must not depend on the
-    // refused folder, nor be skipped.
-    auto home_folder = kf_platform::user_lock_folder({}, ::geteuid());
-    if (!home_folder) return std::unexpected(DeviceFactorError::KeyLockPlace{std::move(folder.error())});
-    folder = std::move(*home_folder);
-  }
+  auto folder = lock_folder(data_dir);
+  if (!folder) return std::unexpected(DeviceFactorError::KeyLockPlace{std::move(folder.error())});
   auto locked = kf_platform::StoreLock::acquire(*folder / kKeyLockFileName, wait);
   if (locked) return KeyLock(std::move(*locked));
   if (locked.error().step == kf_core::util::FileLockError::Step::Busy) {
